The shutdown tests check the history and the saved settings only at the moment QUIT reaches the server. A close that sends QUIT and then cuts the history and saves without waiting for the goodbye would still pass. There is also no case for closing the window when the session is already over, whether the operator logged off or the server dropped the connection. Please cover a goodbye that comes late and both offline closes, and check that a normal close and a close with an unanswered QUIT log off exactly once. The order at shutdown is what these tests protect.

The existing close test takes its two samples, historyAtQuit and savedAtQuit, when the server sees QUIT. That proves QUIT goes out before the history is cut and the settings are saved. It does not prove that the close waits for the answer. The server runs onLine before it answers a line, so both samples are always older than the goodbye.

Take a close that sends QUIT, cuts the list from 12 entries to 10 and saves while the goodbye is still on its way. With the present checks historyAtQuit is 12 and savedAtQuit is false, and once the close is over settingsSaved() is true and the count is 10. Everything passes although the order is wrong. A sample taken during the wait would read 10 and true instead, where the right values are 12 and false, so that is where I have to look.

I script the goodbye as "221 Goodbye." with a delay of 400 ms and start a 50 ms timer when QUIT arrives. The timer starts before the server begins its delay, because onLine comes first. Both timers run in the test's own thread, so even on a slow machine the sample should come before the reply. I prefer this to sampling from whenTrue, which polls and would need a condition that tells the wait apart from the moment QUIT arrives.

Both samples start at values that fail, -1 and true, so a QUIT that never arrives cannot pass unnoticed. If the close returned early, the timer could outlive the local variables it writes to. I therefore give it a context QObject declared in the test, and the pending call is cancelled when that object goes away. I also set TimeOut to 10000 so that the case does not depend on the window's own limit, which has to be well above 400 ms for the goodbye to be heard at all.

After that close I compare the pane's text behind the login lines with QUIT and "221 Goodbye.". This shows that the client actually read the late reply and did not just give up and close. The remaining checks are the ones a normal close gets: ten history entries left, settings saved, and the server seeing the client gone.

The offline closes are a different matter. TNMFTP documents Disconnect as acting only while connected, so a close without a connection should send nothing and report nothing. Counting QUIT at the server is weak evidence here, because a line written to a closed connection never arrives. The better evidence is on the window's side: the pane must hold the same lines before and after the close, and no dialog may appear. The settings must still be saved, since the operator closes the program in the usual way. Both offline cases need the same checks, so they go into one fixture helper.

That helper clears the recorded dialogs before it closes. For a logoff this makes no difference, but when the server drops the connection the window may tell the operator about it, and that notice is not what this test judges. It also processes queued events before it copies the pane, so a late status line about the drop is not blamed on the close. For the logoff I use the bar's LOGOFF item through clickBar, because the bar probably stays in reach after a login, while the button on the site page may be hidden by then. For the drop I wait until Connected() is false, as the client learns of it only from the event loop.

The count of QUIT lines is still useful while the connection is up. The silent-server case only asks hasReceived("QUIT"), which is true for one QUIT and equally true for two. With a count of 1 expected, a close that retried after its 300 ms limit would fail, and a missing QUIT fails just as it does today, so the check becomes stricter and loses nothing. The normal close gets the same expectation, and after a server drop the count has to be 0. std::count over server.received() does this in a single expression and needs only the algorithm header.

I leave out a QUIT answered with an error code. TNMFTP raises on such a reply, and what the window then shows the operator would have to be checked first, so I do not want to fix an expectation by guessing. The program itself needs no change for any of this. The comment at the top of the tests speaks only of closing while connected, so it gets a sentence about a close with no connection left.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the window while connected: the logoff comes first, before the history is cut
-// and the settings are saved, and it ends even when the server stays silent.
+// and the settings are saved, and it ends even when the server stays silent. With no
+// connection left, the close adds nothing to the session and still saves the settings.
 #include "SessionFixture.h"
 #include "platform/registry/RegIniFile.h"
+
+#include <algorithm>
 
 namespace {
 // Logs in through the window, then closes or destroys it and compares what the scripted server
@@ -23,6 +26,22 @@
         ASSERT_EQ(state(), "ONLINE");
         ASSERT_FALSE(settingsSaved());
     }
+
+    int quitsReceived() const {
+        const auto& lines = server.received();
+        return int(std::count(lines.begin(), lines.end(), "QUIT"));
+    }
+    // Closes the window once the connection is gone. What the end of the connection itself
+    // told the operator is set aside first.
+    void expectQuietClose() {
+        pumpEvents();
+        h.dialogs().clear();
+        const QStringList before = memo();
+        ASSERT_TRUE(h.close());
+        EXPECT_EQ(memo(), before);
+        EXPECT_TRUE(h.dialogs().shown().empty());
+        EXPECT_TRUE(settingsSaved());
+    }
 };
 
 TEST_F(SessionShutdown, CloseLogsOffBeforeTheHistoryCutAndTheSave) {
@@ -40,6 +59,7 @@
         savedAtQuit = settingsSaved();
     };
     ASSERT_TRUE(h.close());
+    EXPECT_EQ(quitsReceived(), 1);
     EXPECT_EQ(historyAtQuit, 12);
     EXPECT_FALSE(savedAtQuit);
     EXPECT_TRUE(settingsSaved());
@@ -52,7 +72,7 @@
     server.on("QUIT", {""});
     h->FTP->TimeOut = 300;
     ASSERT_TRUE(h.close());
-    EXPECT_TRUE(server.hasReceived("QUIT"));
+    EXPECT_EQ(quitsReceived(), 1);
     EXPECT_TRUE(settingsSaved());
     EXPECT_TRUE(h.dialogs().shown().empty());
 }
@@ -77,6 +97,48 @@
     EXPECT_TRUE(waitUntil([&] { return !server.clientConnected(); }));
 }
 
+TEST_F(SessionShutdown, CloseHoldsTheCutAndTheSaveUntilALateGoodbye) {
+    for (int i = 0; i < 12; ++i)
+        h->CommandText->addItem(QString("WHO %1").arg(i));
+    server.on("QUIT", {"221 Goodbye.\r\n", 400});
+    h->FTP->TimeOut = 10000;
+    // Both start at values that fail the checks below.
+    int historyInWait = -1;
+    bool savedInWait = true;
+    // Cancels a sample still due when the test ends.
+    QObject context;
+    server.onLine = [&](const std::string& line) {
+        if (line != "QUIT") return;
+        // Falls between the QUIT and its answer, while the close waits.
+        QTimer::singleShot(50, &context, [&] {
+            historyInWait = h->CommandText->count();
+            savedInWait = settingsSaved();
+        });
+    };
+    ASSERT_TRUE(h.close());
+    EXPECT_EQ(historyInWait, 12);
+    EXPECT_FALSE(savedInWait);
+    const QStringList goodbye = {"QUIT", "221 Goodbye."};
+    EXPECT_EQ(memo().mid(kLoginLines.size()), goodbye);
+    EXPECT_EQ(h->CommandText->count(), 10);
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_TRUE(waitUntil([&] { return !server.clientConnected(); }));
+}
+
+TEST_F(SessionShutdown, CloseAfterALogoffIsQuiet) {
+    clickBar("LOGOFF");
+    ASSERT_EQ(state(), "OFFLiNE");
+    expectQuietClose();
+    EXPECT_EQ(quitsReceived(), 1);
+}
+
+TEST_F(SessionShutdown, CloseAfterTheServerDroppedTheConnectionIsQuiet) {
+    server.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return !h->FTP->Connected(); }));
+    expectQuietClose();
+    EXPECT_EQ(quitsReceived(), 0);
+}
+
 TEST_F(SessionShutdown, DestroyingTheWindowWhileConnectedIsSafe) {
     h.destroy();
     EXPECT_TRUE(waitUntil([&] { return !server.clientConnected(); }));
